A saved comparison row whose "SimResults" stream holds a negative shift count, trip fuel, trip DEF, distance, time, economy, average speed, top-gear percent or top-1 time is read today as if it were sound. The impossible figure then appears in the comparison next to real results. Reading such a row should fail as a damaged document, with the code already used for a double that is not a number, and the row in memory should stay as it was. The stored bytes must not change, and sound rows must read as before.

The stream that holds a row's results passes through one item list, `transferResults`, which runs once with a `CItemWriter` and once with a `CItemReader`. On the reading side each double goes through `Item` and each shift count through `transferLong`, which only calls `ReadLong`. Neither looks at the value it receives. `ReadDouble` already refuses a NaN or an infinity as damage, but a finite negative number passes, and `ReadLong` accepts any 32-bit pattern.

For most of the run's figures a negative value has no meaning. A run cannot shift minus one times, burn less than no fuel or last a negative time. If one sign bit of a stored double is damaged, the value stays finite and keeps its magnitude, so it looks like a plausible result with the wrong sign. A row read that way probably goes straight into the comparison, where the user weighs it against sound rows.

Take a row stored with a trip time of 28000.0 s whose sign bit is flipped. Under the present lines the reader takes -28000.0, every later item reads normally, `in.Result()` is `S_OK`, and the row ends up with that negative time. Under the new lines `transferAmount` reads -28000.0 and `refuseNegative` calls `in.Fail(STG_E_DOCFILECORRUPT)`. `Failed(in.Result())` is then true, and `Read` returns `undo(in.Result())`.

The counters behave the same way. The shift count starts at byte 136, after the 17 doubles. If its four bytes are all 0xFF, `ReadLong` yields -1, and today the row reports -1 shifts with a successful read. With `transferCount` the same bytes give `STG_E_DOCFILECORRUPT`, while a stored 0 or 12 is accepted exactly as it is now.

I put the check in the item helpers and not in a block of comparisons at the end of `Read`. The file already has a pair of overloads per kind of item, one for the writer and one for the reader, so the list itself says which items are counts and which are amounts. A separate list of fields in `Read` would have to be kept in step with `transferResults` by hand, and a figure added later could easily miss it. `CItemReader::Fail` also exists for exactly this purpose, a value that no document holds.

`Fail` keeps an earlier failure, and that makes the helper simple. If the stream ends early, the item is not read and the target keeps what it held before, which in theory could be negative. `refuseNegative` would then call `Fail`, but the reader is no longer `Ok()`, so the original `STG_E_READFAULT` stays. Conversely, once a negative figure has been refused, no later item is read, and the first code is the one returned.

Not every item gets the check. The speeds, the governed r/min and the fuel density repeat what "ConfigResults" holds, so judging them belongs to the code that owns the configuration's figures. The idle fuel rate comes from the engine's data and not from anything the run measures. The average load is a time-weighted mean that could probably fall below 0 on a route with long descents, so refusing it might reject a genuine row. These items stay with plain `Item`.

I also considered refusing a top-gear percent above 100. That value is presumably a quotient of accumulated times, and rounding might push a run made wholly in top gear slightly past 100. A strict upper bound would then reject a sound row, so I test only the sign. Negative zero is not a problem, because `-0.0 < 0` is false and such a value is accepted.

The writer's overloads pass the value on unchanged. The order of the items and the width of each one stay the same: 17 doubles, four integers, the average load and the reserved room. A document saved after this change is therefore byte for byte what it would have been before. I do not make `Write` refuse a negative figure, because a failed save would cost the user far more than it protects.

That leaves one obligation for whoever fills a row: `SetResults` stores its arguments as they come, so a negative total would be saved and then refused on loading. The direct calls I know of pass figures of 0 or more, such as 70.0 gal, 2.5 gal, 476.0 miles and 28000.0 s. The simulation passes its own variables, which are probably plain sums of non-negative steps, but this still has to be checked. I state the condition in the comment above `SetResults`.

Callers of `Read` notice a single difference: a row with one of these negative figures now fails where it used to succeed. The failure uses the return that already serves a stream that ends early, and `Read` works on local copies with an undo for the configuration. The row therefore stays as it was, and nothing new is needed for recovery. Whether a loader then drops that row or refuses the whole document is its existing policy for damaged rows.

A test should store a sound row, rebuild its stream with one value made negative, and expect `STG_E_DOCFILECORRUPT` with the target row unchanged. It should do this for each of the nine amounts and four counts, since a figure left on plain `Item` would otherwise go unnoticed. A row whose amounts and counts are all 0 must still read with `S_OK`, as must one with a negative average load. A stream cut short, with only non-negative values before the cut, must still give `STG_E_READFAULT`.

@@ -3,7 +3,9 @@
  * route settings and the run-result block. SetResults derives the averages from the totals of a
  * finished run. Write and Read pass the results through one shared item list, so both directions
  * keep the same order. Read works on local copies and assigns them at the end, with an undo for
- * the configuration, which is replaced earlier.
+ * the configuration, which is replaced earlier. It refuses a stored row with a negative shift
+ * count, trip total, economy, average speed, top-gear percent or top-1 time, which no run gives;
+ * Write stores what the row holds.
  */
 #include "simulation/sim_table.h"
 
@@ -22,13 +24,33 @@
 // keeps the stream's length.
 constexpr int RESERVED_DOUBLES = 3;
 
-void transferLong(CItemWriter& out, std::int32_t value)
+// A figure below 0 where the run only counts or adds up is damage, as a NaN is. Fail keeps an
+// earlier code, so an item that could not be read reports its read fault, whatever value holds.
+template <class Value> void refuseNegative(CItemReader& in, Value value)
+{
+    if (value < 0)
+        in.Fail(STG_E_DOCFILECORRUPT);
+}
+
+// A counter of the run: 4 bytes, 0 or more.
+void transferCount(CItemWriter& out, std::int32_t value)
 {
     out.With([&](CStorageHelper& s) { return s.WriteLong(value); });
 }
-void transferLong(CItemReader& in, std::int32_t& value)
+void transferCount(CItemReader& in, std::int32_t& value)
 {
     in.With([&](CStorageHelper& s) { return s.ReadLong(value); });
+    refuseNegative(in, value);
+}
+// A total of the run, or a figure derived from its totals: 8 bytes, 0 or more.
+void transferAmount(CItemWriter& out, double value)
+{
+    out.Item(value);
+}
+void transferAmount(CItemReader& in, double& value)
+{
+    in.Item(value);
+    refuseNegative(in, value);
 }
 // Room the stream keeps: written as 0.0, ignored when read.
 void transferReserved(CItemWriter& out)
@@ -43,21 +65,30 @@
 }
 
 // The "SimResults" items in stream order. The speeds, governed r/min and fuel
-// density repeat what "ConfigResults" of the same storage holds.
+// density repeat what "ConfigResults" of the same storage holds. Amounts and
+// counts are refused below 0 when read; plain items are taken as stored.
 template <class Io, class Figures, class Block> void transferResults(Io& io, Figures& f, Block& b)
 {
     // The order here is the file format. 17 doubles come before the integers, so the shift count
     // starts at byte 136, the average load at 152 and the reserved room at 160.
     io.Item(f.m_RoadSpeed).Item(f.m_CruiseSpeed).Item(f.m_GovernedRpm);
     io.Item(f.m_RoadSpeedRpm).Item(f.m_CruiseSpeedRpm).Item(f.m_GearedSpeed);
-    io.Item(b.m_TripFuel).Item(b.m_TripDef).Item(b.m_TripDistance).Item(b.m_TripTime);
-    io.Item(b.m_FuelEconomy).Item(b.m_DefEconomy).Item(b.m_AverageSpeed);
-    io.Item(b.m_TopGearTimePercent).Item(b.m_TopGearMinus1Time).Item(b.m_IdleFuelRate);
-    io.Item(f.m_FuelDensity);
-    transferLong(io, b.m_ShiftCount);
-    transferLong(io, b.m_TopShiftCount);
-    transferLong(io, b.m_TopDownshifts);
-    transferLong(io, b.m_TopMinus1Downshifts);
+    transferAmount(io, b.m_TripFuel);
+    transferAmount(io, b.m_TripDef);
+    transferAmount(io, b.m_TripDistance);
+    transferAmount(io, b.m_TripTime);
+    transferAmount(io, b.m_FuelEconomy);
+    transferAmount(io, b.m_DefEconomy);
+    transferAmount(io, b.m_AverageSpeed);
+    transferAmount(io, b.m_TopGearTimePercent);
+    transferAmount(io, b.m_TopGearMinus1Time);
+    // Both come from the engine's data, not from what the run measures.
+    io.Item(b.m_IdleFuelRate).Item(f.m_FuelDensity);
+    transferCount(io, b.m_ShiftCount);
+    transferCount(io, b.m_TopShiftCount);
+    transferCount(io, b.m_TopDownshifts);
+    transferCount(io, b.m_TopMinus1Downshifts);
+    // A mean over the run, not a sum: its sign is no proof of damage.
     io.Item(b.m_AverageLoad);
     for (int i = 0; i < RESERVED_DOUBLES; ++i)
         transferReserved(io);
@@ -68,7 +99,8 @@
 // The row's fuel density must be set before this call, as it turns the regeneration fuel from lb
 // into gallons. With 500 miles, 70 gal, 7 lb of regeneration fuel and a guarded density of 7
 // lb/gal, the economy is 500 / (1 + 70), about 7.04. The shift counters and average load are left
-// as the run accumulated them.
+// as the run accumulated them. The totals are stored as given and have to be 0 or more: Read
+// refuses a saved row that holds a negative one.
 void CSimTable::SetResults(double fuel, double def, double miles, double seconds, double topGearPercent,
                            double advancedMapTime, double regenFuel)
 {
@@ -171,6 +203,8 @@
         CItemReader in(*stream);
         transferResults(in, figures, block);
         stream->CloseStream();
+        // A stream that ends early and one with an impossible figure fail alike: the row stays as
+        // it was, and the code tells the two apart.
         if (Failed(in.Result()))
             return undo(in.Result());
     } else if (storage.HasElement(SIM_RESULTS_STREAM)) {
